The registration tests that run whole scans do not pin down what the transmitter and receiver tables hold afterwards. Some pass when a unit is listed twice, one looks up only half of its units by name, and others rely on totals or log lines. A scan that lists a unit twice, or lists one in place of another, could go unnoticed. The scan tests should show that each expected unit has one record, under its own name and address, in the table of its kind. Units that answer repeatedly, and a second scan after the tables are emptied, should be covered too.

The scan tests exist to prove that the units which answer end up in the right table. What they check today is often weaker than that. Several compare a total and then trust it, and the two that do look a unit up each carry their own pair of loops over `Receivers` and `Transmitters`.

The clearest weakness is in the test with 253 units and 2048 outsiders. Its loops carry `&& !found` in their condition, so they stop at the first match and only a boolean survives. If "Unit 4" at 10.0.0.6 had two receiver records, `found` would become true at the first one and `EXPECT_TRUE(found)` would pass. The second record would hold a place that another unit could need, and the full total of `kTableSize` would still be right.

The test with a sender inside the scanned /24 has a different gap. It answers as 200 units, receivers and transmitters in turn, but its lookup steps `u += 2`, so it reads only the receivers by name. The transmitters are covered by the total `254 - 202 + kUnits / 2`, which is 152. If "Unit 5" were missing and some other record sat in its place, the total would still be 152 and nothing would fail.

The remaining scan tests lean on totals and log lines. The shared-address test checks that the last record is "Live 2" but does not look up the other two live units. The test with 600 names of each kind counts 175 lines for the units kept out, yet it does not establish that the names in those lines are the names missing from the tables.

I want one definition of "registered" that all of these tests share. `RegisteredOnce` takes the engine, the kind, the name and the address. It succeeds when the unit's own table has one matching record and the other table has none. It returns a gtest `AssertionResult`, so a failure states the kind, name, address and both counts, where the old loops could offer at most the name and one count. For the doubled "Unit 4" it now reports two records in its own table and fails.

Beneath it sit a small visitor over one table and three counts: records under a name at an address, records under a name at any address, and distinct name and address pairs. I considered putting these on the `Scan` fixture. However, the shared-address test builds its own engine beside a `Registry`, so free functions that take the engine serve both kinds of test. They take it by non-const reference because the tests already index the tables that way, and I would rather not rest on a const accessor of the record table that I have not checked.

In the outsiders test, the lookup becomes one `RegisteredOnce` call per unit. I also count the distinct records of each table and expect `kTableSize`. Every reply there has its own name and address, so a full table must consist of that many different pairs. That covers the outsiders as well, without looking up 2048 of them one by one in every case, which matters in a test that is already slow under the sanitizers.

For the shared-address test, the split of records follows from arrival order. Each of the 256 addresses sends four names, and the first of them is not a shared record. The 512 shared records therefore go to the three later names of the first 170 addresses, with two left over for the next address. "Fake 0" has 256 records, "Fake 1" and "Fake 2" have 171 each, and "Fake 3" has 170. I derive the counts of the three later names from `kSharedAddressRecords` rather than writing the numbers, so the expectation follows the constant if it changes.

The test with 512 addresses and five names each works the same way. With `keptOutAt` at 384, the later names should each have 128 records and "Fake 0" should have 512. Those sum to 1024, the size of the table, and the distinct count confirms that no pair is repeated. The three live units are the ones that were named as kept out, so they should have no record at all.

With 600 names of each kind at one address, I can tie the tables to the log. A name whose number is below its table's count must have one record and no line, and any later name must have no record and one line. For receivers the boundary falls between "RX 512" and "RX 513", for transmitters between "TX 511" and "TX 512". I match on the quoted name followed by the address, so "RX 5" cannot match "RX 51", and the word used for the kind does not matter.

In the sender test I keep the checks by position, because they say something about order that a lookup does not. Beside them, all 200 units are now looked up in their own tables, as are the 52 forged transmitters and the first 64 names of the sender at 10.0.0.254. "Many 64", which the log names as refused, must have no record. The test with moved records also lets two of its three records answer again at the addresses they have now, which must leave the total at 3, and then gains a lookup of all three.

Two situations have no scan test of their own. The first is a unit that answers more than once, which is ordinary for a scan over UDP. The engine's header describes a scan reply's first possible fate as naming a unit registered already, so a repeated name at the same address should add nothing. I send three rounds from 40 units at their own addresses and 10 units at a shared one, both with and without a scanned network. The totals must hold after every round, and the clash report must give 45 address lines, one for each pair of the 10. If repeats made records, that number would grow quickly.

The second situation is a scan that follows another. The engine finds a sender through an index by address, so entries left over from the earlier scan would be an easy mistake. The new test scans 60 units, empties the tables, and scans again with the addresses in reverse order. "Unit 0" moves from 10.0.0.2 to 10.0.0.61, and because 60 is even no unit keeps its address. Each must be registered once at the new address and have no record at the old one, and neither scan should produce a clash line.

What still has to be right is that each expectation follows from the engine's behaviour as it is. I avoid asserting which outsiders win places or which forged records remain after a unit names itself, since those depend on details that these tests do not settle. In the test where units answer on their connections, the lookup keeps its demand for one record in the unit's own table. It adds that the other table has none, which holds because each unit's address there sends replies of one kind only.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -275,6 +278,55 @@
   engine.OnIPCommandData();
 }
 
+// Calls visit(name, address) for each record of one table, in the table's order.
+template <typename Visit>
+void ForEachRecord(CIPCommandEngine& engine, bool transmitter, Visit visit) {
+  const int count = transmitter ? engine.TransmitterCount : engine.ReceiverCount;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (transmitter)
+      visit(engine.Transmitters[at].Name, engine.Transmitters[at].IPAddress);
+    else
+      visit(engine.Receivers[at].Name, engine.Receivers[at].IPAddress);
+  }
+}
+
+// Records of one table under this name at this address.
+int RecordsAt(CIPCommandEngine& engine, bool transmitter, const std::string& name, uint32_t address) {
+  const QString wanted = QString::fromStdString(name), at = iptv::FormatAddress(address);
+  int found = 0;
+  ForEachRecord(engine, transmitter,
+                [&](const QString& n, const QString& a) { found += n == wanted && a == at ? 1 : 0; });
+  return found;
+}
+
+// Records of one table under this name, at whatever address.
+int RecordsNamed(CIPCommandEngine& engine, bool transmitter, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  int found = 0;
+  ForEachRecord(engine, transmitter, [&](const QString& n, const QString&) { found += n == wanted ? 1 : 0; });
+  return found;
+}
+
+// Different units (name and address) that one table lists.
+int DistinctRecords(CIPCommandEngine& engine, bool transmitter) {
+  std::set<std::pair<QString, QString>> units;
+  ForEachRecord(engine, transmitter, [&](const QString& n, const QString& a) { units.insert({n, a}); });
+  return static_cast<int>(units.size());
+}
+
+// A unit is registered when the table of its kind has one record of it and the other has none.
+::testing::AssertionResult RegisteredOnce(CIPCommandEngine& engine, bool transmitter, const std::string& name,
+                                          uint32_t address) {
+  const int own = RecordsAt(engine, transmitter, name, address);
+  const int other = RecordsAt(engine, !transmitter, name, address);
+  if (own == 1 && other == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (transmitter ? "transmitter \"" : "receiver \"") << name << "\" at "
+                                       << iptv::FormatAddress(address).toStdString() << ": " << own
+                                       << " record(s) in its own table, " << other << " in the other";
+}
+
 }  // namespace
 
 // Twenty receivers left at their factory address answer a scan: each is registered and the
@@ -291,6 +343,9 @@
   for (int i = 0; i < 20; ++i)
     DeliverScanReply(engine, sockets, factory, "RX " + std::to_string(i));
   ASSERT_EQ(engine.ReceiverCount, 20);
+  EXPECT_EQ(engine.TransmitterCount, 0);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(RegisteredOnce(engine, false, "RX " + std::to_string(i), factory));
   r.registration.ReportClashes(engine);
   EXPECT_EQ(r.host.log.count("NV6200/NV070: Same IP Address:192.168.1.100 - \""), 190);
   for (int i = 0; i < 20; ++i)
@@ -306,6 +361,14 @@
     DeliverScanReply(engine, sockets, Address(10, 2, 0, 1 + u), "Live " + std::to_string(u));
   EXPECT_EQ(engine.ReceiverCount, 256 + CIPCommandEngine::kSharedAddressRecords + 3);
   EXPECT_EQ(engine.Receivers[static_cast<size_t>(engine.ReceiverCount - 1)].Name, "Live 2");
+  for (int u = 0; u < 3; ++u)
+    EXPECT_TRUE(RegisteredOnce(engine, false, "Live " + std::to_string(u), Address(10, 2, 0, 1 + u)));
+  // Each address has its first name; the shared records went to the three names after it, in
+  // the order they came: all three at the first addresses, what was left at the next one.
+  EXPECT_EQ(RecordsNamed(engine, false, "Fake 0"), 256);
+  const int whole = CIPCommandEngine::kSharedAddressRecords / 3, left = CIPCommandEngine::kSharedAddressRecords % 3;
+  for (int n = 1; n < 4; ++n)
+    EXPECT_EQ(RecordsNamed(engine, false, "Fake " + std::to_string(n)), whole + (n <= left ? 1 : 0)) << n;
   // The first unit kept out at each address is named at once (86 addresses), the others when
   // the scan ends.
   EXPECT_EQ(host.log.filter("Not registered:").size(), 86);
@@ -371,6 +434,18 @@
   s.End();
   EXPECT_EQ(s.Lines("Not registered: ").size(), 1200 - 1025);
   EXPECT_EQ(s.host.lasting.size(), 175);
+  // Each name has a record in its table or a line of its own, never both: the first ones that
+  // came have the records.
+  for (const bool transmitter : {false, true}) {
+    const int records = transmitter ? s.engine.TransmitterCount : s.engine.ReceiverCount;
+    for (int n = 0; n < 600; ++n) {
+      const std::string name = (transmitter ? "TX " : "RX ") + std::to_string(n);
+      const bool listed = n < records;
+      EXPECT_EQ(RecordsAt(s.engine, transmitter, name, factory), listed ? 1 : 0) << name;
+      const QString line = QString("\"%1\" at 10.9.9.9: ").arg(QString::fromStdString(name));
+      EXPECT_EQ(s.host.lasting.filter(line).size(), listed ? 0 : 1) << name;
+    }
+  }
 
   const QString& log = s.r.host.log;
   EXPECT_EQ(log.count("NV6200/NV070: Same IP Address:10.9.9.9 - \""), 190);
@@ -472,6 +547,77 @@
     counted += count.match(line).captured(1).toInt();
   EXPECT_EQ(counted, 4 * keptOutAt + 3 - CIPCommandEngine::kKeptOutNamed);
   EXPECT_EQ(s.host.lasting.size(), s.Lines("Not registered:").size());
+  // The table holds what came first: one name of every address, the four others of those
+  // addresses that kept none out, and no live unit.
+  EXPECT_EQ(RecordsNamed(s.engine, false, "Fake 0"), 512);
+  for (int n = 1; n < 5; ++n)
+    EXPECT_EQ(RecordsNamed(s.engine, false, "Fake " + std::to_string(n)), 512 - keptOutAt) << n;
+  for (int u = 0; u < 3; ++u)
+    EXPECT_EQ(RecordsNamed(s.engine, false, "Live " + std::to_string(u)), 0) << u;
+  EXPECT_EQ(DistinctRecords(s.engine, false), CIPCommandEngine::kTableSize);
+}
+
+// A unit may answer a scan more than once: it keeps the one record it has, in the table of its
+// kind, also where units share an address, with a scanned network set or without. In the clash
+// lines it is one unit.
+TEST(Registration, AUnitAnsweringAgainKeepsItsOneRecord) {
+  constexpr int kUnits = 40, kShared = 10;
+  const uint32_t shared = Address(10, 0, 0, 200);
+  for (const bool networkSet : {false, true}) {
+    SCOPED_TRACE(networkSet ? "a scanned network" : "no scanned network");
+    Scan s;
+    if (networkSet)
+      s.engine.ScannedNetwork = Address(10, 0, 0, 1);
+    for (int round = 0; round < 3; ++round) {
+      for (int u = 0; u < kUnits; ++u)
+        s.Answer(Address(10, 0, 0, 2 + u), "Unit " + std::to_string(u), u % 2 == 1);
+      for (int n = 0; n < kShared; ++n)
+        s.Answer(shared, "Shared " + std::to_string(n));
+      ASSERT_EQ(s.engine.ReceiverCount, kUnits / 2 + kShared) << "round " << round;
+      ASSERT_EQ(s.engine.TransmitterCount, kUnits / 2) << "round " << round;
+    }
+    s.End();
+    for (int u = 0; u < kUnits; ++u)
+      EXPECT_TRUE(RegisteredOnce(s.engine, u % 2 == 1, "Unit " + std::to_string(u), Address(10, 0, 0, 2 + u)));
+    for (int n = 0; n < kShared; ++n)
+      EXPECT_TRUE(RegisteredOnce(s.engine, false, "Shared " + std::to_string(n), shared));
+    EXPECT_TRUE(s.Lines("Not registered:").isEmpty());
+    EXPECT_EQ(s.r.host.log.count("Same IP Address:10.0.0.200 - \""), kShared * (kShared - 1) / 2);
+    EXPECT_EQ(s.r.host.log.count("Same IP Address:"), kShared * (kShared - 1) / 2);
+  }
+}
+
+// A scan after another starts from empty tables: the units answer it from each other's
+// addresses, and each is listed where it is now, with nothing left of where it was.
+TEST(Registration, AScanAfterAnotherListsTheUnitsWhereTheyAreNow) {
+  constexpr int kUnits = 60;  // even: no unit keeps its address
+  Scan s;
+  s.engine.ScannedNetwork = Address(10, 0, 0, 1);
+  auto name = [](int u) { return "Unit " + std::to_string(u); };
+  auto before = [](int u) { return Address(10, 0, 0, 2 + u); };
+  auto now = [](int u) { return Address(10, 0, 0, 1 + kUnits - u); };
+  for (int u = 0; u < kUnits; ++u)
+    s.Answer(before(u), name(u), u % 2 == 1);
+  s.End();
+  for (int u = 0; u < kUnits; ++u)
+    EXPECT_TRUE(RegisteredOnce(s.engine, u % 2 == 1, name(u), before(u)));
+
+  s.engine.ClearTables();
+  s.engine.ResetRequestRing();
+  EXPECT_EQ(s.engine.ReceiverCount, 0);
+  EXPECT_EQ(s.engine.TransmitterCount, 0);
+  s.engine.ScanRunning = true;
+  for (int u = 0; u < kUnits; ++u)
+    s.Answer(now(u), name(u), u % 2 == 1);
+  s.End();
+  EXPECT_EQ(s.engine.ReceiverCount, kUnits / 2);
+  EXPECT_EQ(s.engine.TransmitterCount, kUnits / 2);
+  for (int u = 0; u < kUnits; ++u) {
+    EXPECT_TRUE(RegisteredOnce(s.engine, u % 2 == 1, name(u), now(u)));
+    EXPECT_EQ(RecordsAt(s.engine, u % 2 == 1, name(u), before(u)), 0) << name(u);
+  }
+  EXPECT_TRUE(s.Lines("Not registered:").isEmpty());
+  EXPECT_TRUE(s.r.host.log.isEmpty()) << s.r.host.log.toStdString();
 }
 
 // A scan of 10.0.0.0/24 (the program at .1) with 253 units at .2 to .254, receivers and
@@ -516,19 +662,11 @@
     while (!s.sockets.ring.IsEmpty() || !s.engine.ReplySlots.empty())
       s.engine.OnIPCommandData();
     s.End();
-    for (int u = 0; u < kUnits; ++u) {
-      const QString name = QStringLiteral("Unit %1").arg(u), at = QStringLiteral("10.0.0.%1").arg(2 + u);
-      bool found = false;
-      if (u % 2 == 0) {
-        for (int i = 0; i < s.engine.ReceiverCount && !found; ++i)
-          found = s.engine.Receivers[static_cast<size_t>(i)].Name == name && s.engine.Receivers[static_cast<size_t>(i)].IPAddress == at;
-      } else {
-        for (int i = 0; i < s.engine.TransmitterCount && !found; ++i)
-          found = s.engine.Transmitters[static_cast<size_t>(i)].Name == name &&
-                  s.engine.Transmitters[static_cast<size_t>(i)].IPAddress == at;
-      }
-      EXPECT_TRUE(found) << name.toStdString();
-    }
+    for (int u = 0; u < kUnits; ++u)
+      EXPECT_TRUE(RegisteredOnce(s.engine, u % 2 == 1, "Unit " + std::to_string(u), Address(10, 0, 0, 2 + u)));
+    // Full tables of different units: none, an outsider neither, takes two places.
+    for (const bool transmitter : {false, true})
+      EXPECT_EQ(DistinctRecords(s.engine, transmitter), CIPCommandEngine::kTableSize);
     EXPECT_EQ(s.engine.ReceiverCount, CIPCommandEngine::kTableSize);
     EXPECT_EQ(s.engine.TransmitterCount, CIPCommandEngine::kTableSize);
     EXPECT_EQ(s.Lines("Not registered:"),
@@ -556,6 +694,14 @@
     s.Answer(Address(10, 0, 0, 2 + u), "Unit " + std::to_string(u), u % 2 == 1);
   EXPECT_EQ(s.engine.ReceiverCount, CIPCommandEngine::kAddressRecords + kUnits / 2);
   EXPECT_EQ(s.engine.TransmitterCount, 254 - 202 + kUnits / 2);
+  for (int u = 0; u < kUnits; ++u)
+    EXPECT_TRUE(RegisteredOnce(s.engine, u % 2 == 1, "Unit " + std::to_string(u), Address(10, 0, 0, 2 + u)));
+  for (int a = 202; a < 254; ++a)
+    EXPECT_TRUE(RegisteredOnce(s.engine, true, "Forged", Address(10, 0, 0, a)));
+  // The address's share went to the names that came first.
+  for (int n = 0; n < CIPCommandEngine::kAddressRecords; ++n)
+    EXPECT_TRUE(RegisteredOnce(s.engine, false, "Many " + std::to_string(n), Address(10, 0, 0, 254)));
+  EXPECT_EQ(RecordsNamed(s.engine, false, "Many " + std::to_string(CIPCommandEngine::kAddressRecords)), 0);
   for (int u = 0; u < kUnits; u += 2)
     EXPECT_EQ(s.engine.Receivers[static_cast<size_t>(CIPCommandEngine::kAddressRecords + u / 2)].Name,
               QStringLiteral("Unit %1").arg(u));
@@ -590,6 +736,13 @@
   // A scan reply under the old address is a unit of its own now.
   s.Answer(Address(10, 0, 0, 3), "B");
   EXPECT_EQ(s.engine.ReceiverCount, 3);
+  // The moved records answer again where they are now: they are known there.
+  s.Answer(Address(10, 0, 0, 4), "B");
+  s.Answer(Address(10, 0, 0, 2), "A");
+  EXPECT_EQ(s.engine.ReceiverCount, 3);
+  EXPECT_TRUE(RegisteredOnce(s.engine, false, "A", Address(10, 0, 0, 2)));
+  EXPECT_TRUE(RegisteredOnce(s.engine, false, "B", Address(10, 0, 0, 3)));
+  EXPECT_TRUE(RegisteredOnce(s.engine, false, "B", Address(10, 0, 0, 4)));
 }
 
 // A host sends, from each unit's own address, 10 scan replies of the unit's kind under names of
@@ -642,20 +795,8 @@
         s.engine.OnIPCommandData();
       }
     }
-    for (int u = 0; u < kUnits; ++u) {
-      const QString own = QString::fromStdString(name(u)), address = iptv::FormatAddress(at(u));
-      int found = 0;
-      if (u % 2 == 0) {
-        for (int i = 0; i < s.engine.ReceiverCount; ++i)
-          found += s.engine.Receivers[static_cast<size_t>(i)].Name == own &&
-                   s.engine.Receivers[static_cast<size_t>(i)].IPAddress == address;
-      } else {
-        for (int i = 0; i < s.engine.TransmitterCount; ++i)
-          found += s.engine.Transmitters[static_cast<size_t>(i)].Name == own &&
-                   s.engine.Transmitters[static_cast<size_t>(i)].IPAddress == address;
-      }
-      EXPECT_EQ(found, 1) << own.toStdString();
-    }
+    for (int u = 0; u < kUnits; ++u)
+      EXPECT_TRUE(RegisteredOnce(s.engine, u % 2 == 1, name(u), at(u)));
     // The forged names took no more than the places the tables give what others send.
     for (const int count : {s.engine.ReceiverCount, s.engine.TransmitterCount})
       EXPECT_LE(count, 8 + kUnits / 2 + CIPCommandEngine::kSharedAddressRecords);
